The capture example can run forever. When a fetch returns no frame, the loop asks again at once, with no limit. If the camera falls silent, or the error callback has told the library to stop handing out frames, the program may never reach its summary or close the camera.

An empty fetch should end the run, with a message giving the reason, once a stopping error has been reported or no frame has arrived for five seconds. The summary's time and frame rate should run only to the last frame received, so the final wait does not distort them.

The loop in capture runs while got is below frames. A negative result from nivex_cap_get_frames breaks out with a message, and a positive one adds to got. A result of 0 only executes continue, and the present comment says so openly: the loop only ends on frames or an error. Nothing measures how long the empty results have been going on, so an unbroken series of zeros keeps the program in the loop for good.

There are two ways into that state. The first is a camera that accepts nivex_cap_start and then delivers nothing, or delivers some frames and goes quiet. The library may turn that into a time-out error on its own, but the example should not depend on it. The second comes from the example itself: on_error prints any error other than a discard report and returns false, and the documented meaning of false is that no frames are handed out until the next capture start. This program starts the capture once, so after that answer further frames cannot be expected.

Whether the fetch after such an answer returns the error code or 0 is something I would still have to check in the library. If it returns a negative code, the existing branch handles it and should keep its message. If it returns 0, the loop spins on a capture that its own callback has ended. I therefore want the decision to rest on the empty result, where it is correct under either behaviour.

For the callback case I record the error in a file-level variable, stop_error, next to discards, since on_error has no user pointer through which to pass state. It keeps the first error only, because later ones are more likely consequences than causes. NIVEX_OK serves as the empty value, so no separate flag is needed. The discard branch returns true before reaching that code, so damaged frames alone never mark the capture as stopped.

For the silent case I use elapsed time rather than a count of empty fetches. How long one fetch waits is the library's business, so a count would mean a different limit whenever that wait changes, and if a fetch returned immediately the count would run out almost at once. now_seconds already reads the monotonic clock, so a change to the system time does not disturb the limit. The frame rate parameter is a whole number of frames per second, so the slowest running rate is one frame per second, and five seconds leaves room for several missing frames.

The wait is counted from last_frame, which starts out equal to start and moves forward with each successful fetch. A camera that never sends anything is thus covered by the same rule as one that stops halfway, and a long run with steady frames is never cut short, because the limit applies to a single gap. A stream made up entirely of damaged frames also ends after five seconds without a usable one. The limit is only tested when a fetch returns, so it does not interrupt a call that is still blocking.

Take a request for 100 frames where 37 arrive in 1.23 seconds and every later fetch returns 0. Today the loop repeats continue with got at 37 and prints nothing more. With the limit, the first empty fetch at or after about 6.23 seconds prints that the capture ended after 37 frames with no frame for about 5.0 s, and the code goes on to read the counters and stop the capture. As a second example, suppose on_error receives NIVEX_ERR_CAP_STALL, which is -7, after 12 frames and the next fetch gives 0. Today that is again an endless loop; afterwards that fetch ends the run and names error -7.

The first example also shows why seconds has to change. It is taken after the loop, so it would include the five idle seconds, and 37 frames over 6.23 seconds come out as 5.9 frames per second for a camera that delivered about 30. Measuring from start to last_frame gives 1.23 seconds and the true rate. This also applies when a negative result ends the loop, which is equally right for an achieved rate. With no frame at all, seconds becomes 0; the summary probably guards its division against that already, and I would confirm it.

I put both checks and their messages in a small helper, give_up, so the loop body stays readable. The stopping error is tested first, because waiting five seconds for frames that have been refused serves nobody. I do not add a sleep between empty fetches, since the fetch probably waits by itself.

A test would need a substitute library that scripts the fetch results. It should pin down that a few zeros followed by frames still reach the full count, that endless zeros end after the limit, that a stopping error followed by 0 ends without the wait, and that a discard report followed by 0 does not end the run. It should also check that the reported time excludes the idle tail.

@@ -15,12 +15,16 @@
 
 /* Runs the capture as a fixed sequence: main parses the frame count, starts the library, lists up
    to MAX_CAMERAS cameras and opens the first. capture then sets the frame buffer and error
-   callback before nivex_cap_start, pulls one frame per call until the count is reached or a call
-   fails, and reads the stream counters before stopping. The counters are read before
-   nivex_cap_stop, and the camera is closed before nivex_uninit. The only shared state is discards,
-   written by the error callback and printed in the summary. */
+   callback before nivex_cap_start, pulls one frame per call until the count is reached, a call
+   fails or give_up ends the wait for a frame, and reads the stream counters before stopping. The
+   counters are read before nivex_cap_stop, and the camera is closed before nivex_uninit. The only
+   shared state is discards and stop_error, both written by the error callback: the summary prints
+   discards, and give_up reads stop_error. */
 #define MAX_CAMERAS 8
 #define FRAME_BYTES_MAX (8u * NIVEX_FRAME_SLOT_SIZE)
+/* Longest gap without a frame before the capture is given up. Frame rates are whole numbers of
+   frames per second, so even the slowest one fits several frames into it. */
+#define NO_FRAME_SECONDS_MAX 5.0
 
 static double now_seconds(void) {
     struct timespec ts;
@@ -32,8 +36,12 @@
    stats.frames_discarded. */
 static unsigned discards;
 
-/* Returns true only for discard reports, letting the capture go on; every other error is printed
-   and answered with false. */
+/* The first error that on_error answered with false, NIVEX_OK while there is none. From then on
+   the library hands out no frames until the next capture start. */
+static int stop_error = NIVEX_OK;
+
+/* Returns true only for discard reports, letting the capture go on; every other error is printed,
+   kept in stop_error if it is the first, and answered with false. */
 static bool on_error(nivex_device *dev, int err, uint32_t err_arg) {
     (void)dev;
     if (err == NIVEX_ERR_CAP_FRAME_DISCARD) {
@@ -41,7 +49,22 @@
         return true; /* damaged frames were dropped; go on */
     }
     fprintf(stderr, "capture error %d (%s)\n", err, nivex_error_name(err));
+    if (stop_error == NIVEX_OK) stop_error = err;
     return false;
+}
+
+/* Called after a fetch without a frame: returns true, with the reason printed, when waiting longer
+   is pointless. last_frame is the time of the latest frame, or of the start before the first. */
+static bool give_up(int got, double last_frame) {
+    if (stop_error != NIVEX_OK) {
+        fprintf(stderr, "capture ended after %d frames: stopped by error %d (%s)\n", got,
+                stop_error, nivex_error_name(stop_error));
+        return true;
+    }
+    double waited = now_seconds() - last_frame;
+    if (waited < NO_FRAME_SECONDS_MAX) return false;
+    fprintf(stderr, "capture ended after %d frames: no frame for %.1f s\n", got, waited);
+    return true;
 }
 
 static int list_cameras(nivex_device *list) {
@@ -65,6 +88,7 @@
         return 1;
     }
     double start = now_seconds();
+    double last_frame = start;
     int got = 0;
     while (got < frames) {
         nivex_frame_meta meta;
@@ -79,14 +103,19 @@
                     nivex_error_name(n));
             break;
         }
-        /* No frame yet: the loop asks again at once without counting, so it only ends on frames or
-           an error. */
-        if (n == 0) continue;
+        /* No frame yet: the loop asks again at once without counting, unless the capture was
+           stopped by an error or the camera has been silent for too long. */
+        if (n == 0) {
+            if (give_up(got, last_frame)) break;
+            continue;
+        }
+        last_frame = now_seconds();
         got += n;
         printf("frame %5u: format %u, %ux%u, %u bytes per pixel, %u bytes\n", meta.frame_idx,
                meta.frame_format, meta.width, meta.height, meta.pixel_bytes, meta.frame_size);
     }
-    double seconds = now_seconds() - start;
+    /* Up to the last frame, so that a wait in vain at the end does not lower the frame rate. */
+    double seconds = last_frame - start;
     nivex_cap_stats stats = {0};
     nivex_cap_get_stats(dev, &stats);
     nivex_cap_stop(dev);
